In the damaged-archive test for index sets, the "negative location" and "empty range" cases spell out the same three archive keys and differ only in two numbers. Each case should show just its location and length, so the damage is obvious at a glance.

The "negative location" and "empty range" cases each carry a lambda that writes NSRangeCount, NSLocation and NSLength into the archiver. The count is 1 in both, and the keys and their order are identical. Only the location and length differ: -1 and 1 in the first case, 1 and 0 in the second. A reader has to compare two three-call bodies to find the number that makes each archive bad, and another single-range case would mean a further copy of the key names.

I want a small function, oneRangeWriter, that takes a location and a length and returns the std::function the table already stores. Each case then becomes its name plus one call. Changing the table's element type to hold the two numbers directly would not work as well, because the next case, "count and data differ", claims a count of 3 and so does not fit a single-range shape. Keeping the element type lets that case stay as it is. I leave the count of 1 inside the helper, since it is what makes the archive a single-range one.

The returned lambda runs after oneRangeWriter has returned, so it has to capture location and length by value; references would dangle. Both parameters are std::int64_t, matching encodeInteger, and the signed type is needed for -1. They can be swapped by mistake, so I keep the order location then length, which is also the order IndexSet::withRange uses.

The archives stay the same. Today "negative location" writes 1, -1, 1 under the three keys, and oneRangeWriter(-1, 1) writes those same values in that order. "empty range" writes 1, 1, 0, and so does oneRangeWriter(1, 0). The case names do not change, and no new test is needed: these two cases exercise the helper themselves, and the index set is documented to refuse both kinds of range.

@@ -23,6 +23,15 @@
     if (!data) return {};
     return secureClasses.empty() ? KeyedUnarchiver::unarchivedObject(*data, &error)
                                  : KeyedUnarchiver::unarchivedObjectOfClasses(secureClasses, *data, &error);
+}
+
+// Gives a function that writes the keys of an index set with one range, whatever the numbers.
+std::function<void(KeyedArchiver&)> oneRangeWriter(std::int64_t location, std::int64_t length) {
+    return [location, length](KeyedArchiver& a) {
+        a.encodeInteger(1, "NSRangeCount");
+        a.encodeInteger(location, "NSLocation");
+        a.encodeInteger(length, "NSLength");
+    };
 }
 
 TEST(IndexSet, RangesMembershipAndArchives) {
@@ -67,16 +76,8 @@
     // Each case writes keys straight into an archiver rather than through IndexSet's own encoding,
     // so the reader meets fields an IndexSet would not write.
     const std::vector<std::pair<const char*, std::function<void(KeyedArchiver&)>>> cases = {
-        {"negative location", [](KeyedArchiver& a) {
-             a.encodeInteger(1, "NSRangeCount");
-             a.encodeInteger(-1, "NSLocation");
-             a.encodeInteger(1, "NSLength");
-         }},
-        {"empty range", [](KeyedArchiver& a) {
-             a.encodeInteger(1, "NSRangeCount");
-             a.encodeInteger(1, "NSLocation");
-             a.encodeInteger(0, "NSLength");
-         }},
+        {"negative location", oneRangeWriter(-1, 1)},
+        {"empty range", oneRangeWriter(1, 0)},
         {"count and data differ", [](KeyedArchiver& a) {
              // The four bytes hold two location-length pairs, while the count claims three.
              a.encodeInteger(3, "NSRangeCount");
